The query pace tests fill a server's window by noting queries one second apart, yet the same file expects a second query to wait 1100 ms. So the limit of twelve in thirty seconds is checked only on histories that a sender keeping to the pace could not produce. Both tests should fill the window at times the pace permits, and should also check that the limit still holds once the thirteenth query has gone out.

The first test notes a query to `a` at `t0` and expects `NextAllowed(a, t0 + 300ms)` to be `t0 + 1100ms`. The loop after it then notes eleven more queries at `t0 + 1s`, `t0 + 2s` and so on up to `t0 + 11s`. Each of those is 100 ms too early by the rule just asserted. The sweep test does the same for `twelve`, from `t0 - 29s` in steps of one second. `NoteSent` only records what it is told, so nothing complains, but the limit is then judged on a history that the pace itself forbids.

There is a second gap in the same checks. The first test asks about the thirteenth query at `t0 + 12s` and at `t0 + 31s`, but never notes that query. Nothing there shows that the window moves on, so that the fourteenth query waits for the second one to leave. An implementation that started counting afresh after the thirteenth query would satisfy those checks.

I could simply widen the step to 1100 ms in both loops. I prefer a small helper that asks `NextAllowed` for each send time and notes the query at the answer, because that is how a sender keeping to the pace behaves, and it exercises the function while the window is filling. The danger is that a wrong answer would quietly shift the whole history. The helper therefore returns the time of the last query, and each test compares that time with a fixed value.

Packing all twelve queries 1100 ms apart would not prove that the window slides. The second query would leave it at `t0 + 31100ms`, which is exactly when the spacing rule releases a query following one at `t0 + 30s`. So I leave a pause after the first query: one at `t0`, then eleven starting at `t0 + 5s`. Ten steps of 1100 ms put the last at `t0 + 16s`. The thirteenth is still due at `t0 + 30s`. Once it is noted, asking at `t0 + 31s` must give `t0 + 35s`, whereas spacing alone would give `t0 + 31100ms`. The present lines never reach that question.

The sweep test gets the same shape, shifted back: one query at `t0 - 29s`, then eleven from `t0 - 24s` to `t0 - 13s`. The existing expectation of `t0 + 1s` for `twelve` still follows, because the oldest query is unchanged. Noting a query at `t0 + 1s` and asking at `t0 + 2s` must then give `t0 + 6s`, thirty seconds after the second query. This ties the history that survives the flood of other servers to its actual times.

The boundary deserves care. Asking at exactly `t0 + 30s` must return `t0 + 30s`, since that is the time already promised, and I add that check. For the fourteenth query I ask at `t0 + 31s`, when the first query is clearly outside the window, so the test does not depend on how a query aged exactly thirty seconds is counted internally. The question about the thirteenth moves from `t0 + 12s` to `t0 + 16s`, because the twelfth query now goes out at that time. Its expected answer stays `t0 + 30s`, and the check at `t0 + 31s` stays as it is.

@@ -17,6 +17,18 @@
     void TearDown() override { QueryPace::Clear(); }
     const Clock::time_point t0 = Clock::time_point{} + 1h;
 };
+
+// Sends so many queries to the server, each at the earliest time the pace
+// allows: the first from the given time on, the others from the one before.
+// Returns when the last one went out.
+Clock::time_point SendAsAllowed(const ServerAddress& server, Clock::time_point from, int count) {
+    Clock::time_point sent = from;
+    for (int i = 0; i < count; ++i) {
+        sent = QueryPace::NextAllowed(server, sent);
+        QueryPace::NoteSent(server, sent);
+    }
+    return sent;
+}
 } // namespace
 
 TEST_F(QueryPaceTest, OneASecondAndTwelveInThirtySeconds) {
@@ -26,11 +38,16 @@
     QueryPace::NoteSent(a, t0);
     EXPECT_EQ(QueryPace::NextAllowed(a, t0 + 300ms), t0 + 1100ms);
     EXPECT_EQ(QueryPace::NextAllowed(otherPort, t0 + 300ms), t0 + 300ms);
-    for (int i = 1; i < 12; ++i)
-        QueryPace::NoteSent(a, t0 + std::chrono::seconds(i));
+    // Eleven more after a pause, 1100 ms apart.
+    EXPECT_EQ(SendAsAllowed(a, t0 + 5s, 11), t0 + 16s);
     // Twelve in the window: the thirteenth waits for the first to leave it.
-    EXPECT_EQ(QueryPace::NextAllowed(a, t0 + 12s), t0 + 30s);
+    EXPECT_EQ(QueryPace::NextAllowed(a, t0 + 16s), t0 + 30s);
+    EXPECT_EQ(QueryPace::NextAllowed(a, t0 + 30s), t0 + 30s);
     EXPECT_EQ(QueryPace::NextAllowed(a, t0 + 31s), t0 + 31s);
+    // The window slides: the fourteenth waits for the second to leave it,
+    // well past the 1100 ms after the thirteenth.
+    QueryPace::NoteSent(a, t0 + 30s);
+    EXPECT_EQ(QueryPace::NextAllowed(a, t0 + 31s), t0 + 35s);
     QueryPace::Clear();
     EXPECT_EQ(QueryPace::NextAllowed(a, t0 + 12s), t0 + 12s);
 }
@@ -42,13 +59,16 @@
     const ServerAddress twelve = ServerAddress::FromIpv4(0x0200007f, 26000);
     const ServerAddress old = ServerAddress::FromIpv4(0x0300007f, 26000);
     QueryPace::NoteSent(old, t0 - 31s);
-    for (int i = 0; i < 12; ++i)
-        QueryPace::NoteSent(twelve, t0 - 29s + std::chrono::seconds(i));
+    QueryPace::NoteSent(twelve, t0 - 29s);
+    EXPECT_EQ(SendAsAllowed(twelve, t0 - 24s, 11), t0 - 13s);
     QueryPace::NoteSent(recent, t0);
     for (std::uint32_t i = 0; i < 10000; ++i)
         QueryPace::NoteSent(ServerAddress::FromIpv4(0x0a000000u + i, 26000), t0 + 500ms);
     EXPECT_EQ(QueryPace::NextAllowed(recent, t0 + 600ms), t0 + 1100ms);
     EXPECT_EQ(QueryPace::NextAllowed(twelve, t0 + 600ms), t0 + 1s);
+    // Its later queries still count once the first has left the window.
+    QueryPace::NoteSent(twelve, t0 + 1s);
+    EXPECT_EQ(QueryPace::NextAllowed(twelve, t0 + 2s), t0 + 6s);
     EXPECT_EQ(QueryPace::NextAllowed(old, t0 + 600ms), t0 + 600ms);
     EXPECT_EQ(QueryPace::NextAllowed(ServerAddress::FromIpv4(0x0a000000u, 26000), t0 + 600ms),
               t0 + 1600ms);
